The optimise-size tests spell out the same steps more than once. Two tests each decode the written file with giflib and compare the result with our own reading in the same four lines. The sorting test works out a frame's pixel range by hand both before and after streamlining. Copies like these can drift apart, and they hide what each test is really about. State each of these steps once and let the tests use it. Every check must stay as strict as it is now, and a file that giflib refuses must still end the test at once.

Two tests end with the same four statements: they declare `theirs` and `error`, assert that `DecodeWithGiflib` accepts `written`, and expect `gifcheck::Difference` between `ModelOf` of our own loading and giflib's image to be empty. One copy sits inside nested loops and the other closes a test, but they differ only in indentation. The sorting test has a smaller repetition: it builds a `Bytes` from `ReadPixels()` and `Width() * Height()` once to remember the pixels before `Streamline`, and again inside the comparison loop afterwards.

None of this is wrong today. The cost is in upkeep: if the comparison with giflib ever has to say more, somebody must remember both copies, and a forgotten one leaves a weaker test that still passes. The pixel range is plain pointer arithmetic, which is better written once. The sorting test also walks the frames twice by index and casts between `Integer`, `int` and `size_t` on the way, which distracts from its point: giflib sees the sorted pixels, and some frame is renumbered.

I add two helpers to the anonymous namespace. `FramePixels` answers one `Bytes` per frame of an image, and `ExpectGiflibReadsTheSame` holds the giflib comparison. I make `FramePixels` cover the whole image rather than a single frame, because both uses in the sorting test want all frames, and a per-frame helper would leave both index loops over `Images` in place. It copies the pixels, as the present code does, so what is taken before `Streamline` does not follow the renumbering.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it leaves only the helper. Suppose giflib refuses a file with some reason R. Under the present lines the looping test reports "giflib: R" and stops there. With a bare call to the helper it would report the same text, but go on with the remaining rounds of its loops. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. A mere difference is still a non-fatal `EXPECT_EQ`, so the loops carry on after one, also as before.

In the test about data without a terminator the comparison is the last statement, so returning from the helper and returning from the test come to the same thing, and a plain call is enough. I considered a helper that answers a string, empty when all is well, in the manner of `Difference`. It would merge refusal and difference into one result, though, and the looping test could then no longer stop for the first and continue after the second without looking into the text. A void helper with the two original checks keeps that distinction.

The sorting test keeps its own call to `DecodeWithGiflib`. It compares giflib's pixels with those of the image in memory after sorting, not with a fresh loading of the written file, so the shared comparison would check something else. I could pass the image into the helper and compare full models, but that would also compare tables and extensions, and whether those match the in-memory form exactly would still have to be checked. That is more than a tidy-up should take on.

For example, take an image with one frame 3 pixels wide and 2 high. Today `read` receives one entry of 6 bytes, and the later loop builds another 6 bytes from the same range to compare with `theirs.frames[0].pixels`. With `FramePixels` both vectors hold one entry of the same 6 bytes each. If sorting turns an index 4 into 1, the entries differ and `renumbered` becomes 1, exactly as now. The frame count assertion compares giflib's count with `pixels.size()`, which equals `Images->Count()` because the helper adds one entry per frame.

One thing a person reading a failure will notice is that a mismatch with giflib is now reported at a line of the helper instead of a line of the test. The test's name still identifies the test, and any active trace messages are still printed with the failure. No new test is needed, since the existing cases run the same checks on the same data and should pass unchanged.

@@ -64,6 +64,25 @@
   argv.insert(argv.end(), {"-delay", "5", "-loop", "0", "-layers", "optimize", optimised});
   if (gifcheck::Run(argv) != 0) return {};
   return gifcheck::ReadFile(optimised);
+}
+
+// The pixels of each frame as they stand now, rows top-down.
+std::vector<Bytes> FramePixels(const TGIFImage& image) {
+  std::vector<Bytes> pixels;
+  for (Integer i = 0; i < image.Images->Count(); ++i) {
+    const TGIFSubImage& frame = *image.Images->FrameAt(i);
+    pixels.emplace_back(frame.ReadPixels(), frame.ReadPixels() + frame.Width() * frame.Height());
+  }
+  return pixels;
+}
+
+// giflib takes the written file and reads from it what our reader reads. A
+// refusal is a fatal failure, any difference a plain one.
+void ExpectGiflibReadsTheSame(const Bytes& written) {
+  gifcheck::Image theirs;
+  std::string error;
+  ASSERT_TRUE(gifcheck::DecodeWithGiflib(written, theirs, error)) << "giflib: " << error;
+  EXPECT_EQ(gifcheck::Difference(gifcheck::ModelOf(*optcheck::Load(written)), theirs), "");
 }
 
 }  // namespace
@@ -92,10 +111,7 @@
       const Bytes written = Streamlined(file.data, options);
       EXPECT_LE(written.size(), file.data.size());
       EXPECT_EQ(optcheck::Difference(before, optcheck::Play(*optcheck::Load(written))), "");
-      gifcheck::Image theirs;
-      std::string error;
-      ASSERT_TRUE(gifcheck::DecodeWithGiflib(written, theirs, error)) << "giflib: " << error;
-      EXPECT_EQ(gifcheck::Difference(gifcheck::ModelOf(*optcheck::Load(written)), theirs), "");
+      ASSERT_NO_FATAL_FAILURE(ExpectGiflibReadsTheSame(written));
     }
   }
 }
@@ -110,11 +126,7 @@
   auto image = Read(data, warned);
   ASSERT_FALSE(warned);
   const Bytes before = optcheck::Save(*image);
-  std::vector<Bytes> read;
-  for (Integer i = 0; i < image->Images->Count(); ++i) {
-    TGIFSubImage& frame = *image->Images->FrameAt(i);
-    read.emplace_back(frame.ReadPixels(), frame.ReadPixels() + frame.Width() * frame.Height());
-  }
+  const std::vector<Bytes> read = FramePixels(*image);
   image->Streamline(sfSortColorTables, image->ReductionMethod, image->DitherKind, image->ReductionBits);
   const Bytes sorted = optcheck::Save(*image);
   // The tables only lose colours that no pixel uses, and each frame's data
@@ -123,14 +135,13 @@
   std::string error;
   gifcheck::Image theirs;
   ASSERT_TRUE(gifcheck::DecodeWithGiflib(sorted, theirs, error)) << "giflib: " << error;
-  ASSERT_EQ(int(theirs.frames.size()), image->Images->Count());
+  const std::vector<Bytes> pixels = FramePixels(*image);
+  ASSERT_EQ(theirs.frames.size(), pixels.size());
   int renumbered = 0;
-  for (Integer i = 0; i < image->Images->Count(); ++i) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    TGIFSubImage& frame = *image->Images->FrameAt(i);
-    const Bytes pixels(frame.ReadPixels(), frame.ReadPixels() + frame.Width() * frame.Height());
-    EXPECT_EQ(theirs.frames[size_t(i)].pixels, pixels);
-    renumbered += pixels != read[size_t(i)];
+    EXPECT_EQ(theirs.frames[i].pixels, pixels[i]);
+    renumbered += pixels[i] != read[i];
   }
   EXPECT_GT(renumbered, 0);
 }
@@ -179,10 +190,7 @@
   bool warned = false;
   auto image = Read(data, warned);
   const Bytes written = optcheck::Save(*image);
-  gifcheck::Image theirs;
-  std::string error;
-  ASSERT_TRUE(gifcheck::DecodeWithGiflib(written, theirs, error)) << "giflib: " << error;
-  EXPECT_EQ(gifcheck::Difference(gifcheck::ModelOf(*optcheck::Load(written)), theirs), "");
+  ExpectGiflibReadsTheSame(written);
 }
 
 // Every shared file that reads without a warning is written, after every
